The laser tests should check how a bounced beam is drawn, not just where it goes. Today the one test that compares the drawn lines of a bounced beam with its path uses a vertical beam, so a line taking its x from the wrong point would pass. Please have the existing tests in which the beam bounces off the pivot or the plank, ends on a rope or destroys a rope segment check the drawn beam too. Please also cover tilted surfaces in each program: beams turned by one mirror at several tilts, and by two mirrors in a row.

The laser keeps its path as a list of points in FLaserPath, and the drawing turns that list into pr2d_Line calls. These are two separate steps, and a fault in the second one leaves the first one untouched. A test that reads only the path therefore says nothing about what the player sees.

At present TrappedBeamStopsAtTheProgramsBudget is the test that connects the two for a bounced beam. It builds one line per point, starting from (500, 250), and compares those lines with the last pr2d_Line calls of the frame. That comparison is sound, but the beam is aimed from (500, 250) at (500, 600), so it is vertical and stays at x = 500 for every bounce.

That leaves a blind spot. Suppose the drawing took the x of both ends of a line from the end point. Every line of the trapped beam would still run from x = 500 to x = 500, apart from rounding, and the test would pass. Only a beam that moves sideways between two points can reveal such a mistake.

ProtoBBouncesOffThePlankUpToTheRight already has such a beam. Its first point is near (574.5, 399), and the reflected leg of 1000 pixels ends near (1021.7, -495.4). The present checks look at these two points and stop there. With the fault above, the second line would start at x = 1021.7 instead of 574.5, and the test would still pass because it never draws a frame. Once the drawn lines are compared with the path, the second line has to start at 574.5 and the fault shows.

The comparison in the trapped-beam test does not depend on the beam being vertical, so I move it into a helper, BeamFollowsItsPath, and call it wherever a test has a beam worth drawing. Copying the block into each test would work as well, but it is about a dozen lines, and the copies could drift apart. The helper returns an AssertionResult, like SegmentListMatchesWorldAndDrawing, which is already used in the same way inside EXPECT_TRUE. A mismatch is then reported at the line of the calling test.

The helper keeps the literal origin (500, 250) instead of reading FLaserOrigin from the world. If it read the member, a wrong origin would move the expectation along with the drawing, and the trapped-beam test would lose something it checks today. For the same reason it uses SameCalls and not the tolerant comparison: the lines are drawn from the very points in the path, so the texts have to agree exactly, as the trapped-beam test already demands.

There are two edge cases in the helper itself. An empty path would give an empty expectation, which matches any frame, so that has to be a failure of its own. A frame with fewer lines than the path has points would make the iterator arithmetic run off the front of the list, so the count is checked first. This replaces the ASSERT_GE that guards the same subtraction now.

The comparison stays anchored at the end of the line list. TWorld::Draw puts ropes and bodies before the laser path, so the number of earlier lines varies with the program and the state of its ropes, whereas the beam's lines come last. This also means that a line drawn beyond the last point fails the check, because it would shift the compared range by one.

The two rope tests gain the same check. In the proto_a test the path has one point, on the rope, so the last line drawn must be the one from the origin to that point. In the proto_c test the path has at least two points after the segment is destroyed, and the exact number does not matter to the helper. World drawing is const, so the additional frame does not disturb the checks on the path and the segment list that follow.

The bounces in the laser tests I am touching are all on level surfaces: the ceiling, the top of the pivot and the plank. There the reflection only changes the sign of y. I want tilted surfaces as well, where the normal that Box2D reports has two significant components. These should run in every program, since TWorldVariant has no field for how a beam reflects or how far it goes on, and the expectation is therefore the same for all three.

For the single mirror I use a static box of 100 by 20 centred on (940, 250), to the right of the level's pins, and a horizontal beam aimed at (1000, 250), behind it. With a tilt t in radians, the beam meets the face at x = 940 + 10 / sin t and leaves in the direction (cos 2t, sin 2t). For t = -0.5 that is a hit at x = 919.14, and an end 1000 pixels further on at about (1459.4, -591.5). The tilts -0.8, -0.5 and -0.35 all send the beam upwards, away from the floor and, from that far to the right, clear of the ropes. Turning one body with SetTransform is enough, so the level does not have to be rebuilt for each tilt.

The second test puts two boxes tilted by -45 degrees one above the other, centred on (940, 250) and (940, 60). A face 10 away from the centre is 10 times the square root of 2, or 14.142, away when measured along an axis. The beam turns up at (925.858, 250), turns right at (925.858, 88.284) and ends 1000 pixels later at (1925.858, 88.284). The first corner changes only y on the next leg and the second only x, so a drawing that mixes up points or coordinates cannot match by accident. Three casts are well within the smallest budget, which is 10.

The tolerance needs some thought. Box2D computes in single precision, and a small error in the normal grows over a leg of 1000 pixels. I estimate that it stays well below a hundredth of a pixel, and 0.05 is the slack the plank test already grants the y of its hit point. A wrong angle or a wrong face misses by whole pixels, so 0.05 does not hide anything of interest.

Nothing that is checked today goes away. The trapped-beam test still requires the full budget of points, the alternation between 390 and 155, and one exact line per point from the origin onwards. What the tests should pin down in addition is that every leg of a beam that moves sideways is drawn from the previous point to the next one, and that a tilted surface turns the beam by twice its tilt in each program.

@@ -29,6 +29,32 @@
 
 std::string Line(double x1, double y1, double x2, double y2, uint32_t color = 0xFFFFFF) {
   return Call("pr2d_Line", x1, y1, x2, y2, Hex{color}, 255, 0);
+}
+
+// Draws a frame and compares the beam in it with the laser's path: one line
+// per point, the first from the laser's origin and each other one from the
+// point before, and none beyond the last point.
+::testing::AssertionResult BeamFollowsItsPath(const TWorld &world, TTestEngine &engine) {
+  const std::vector<TPoint> &path = world.FLaserPath;
+  // An empty path would expect no lines at all and so match every frame.
+  if (path.empty()) return ::testing::AssertionFailure() << "the beam has no path";
+  TCalls beam;
+  // Written out and not read from the world, so that a wrong origin shows.
+  TPoint from = {500, 250};
+  for (const TPoint &to : path) {
+    beam.push_back(Line(from.x, from.y, to.x, to.y));
+    from = to;
+  }
+  engine.ClearCalls();
+  engine.Draw();
+  const TCalls lines = engine.CallsTo("pr2d_Line");
+  if (lines.size() < beam.size()) {
+    return ::testing::AssertionFailure()
+           << lines.size() << " lines drawn for a path of " << path.size() << " points";
+  }
+  // Compared from the end of the list, as the beam's lines are drawn after those of ropes and
+  // outlines.
+  return SameCalls(beam, TCalls(lines.end() - beam.size(), lines.end()));
 }
 
 // ------------------------------------------------------------ bodies
@@ -364,6 +390,7 @@
   ASSERT_GE(hot, 0);
   EXPECT_EQ(left.FHeat[hot], 9) << "plus 10 in the beam, minus 1 cooling";
   ASSERT_EQ(World().FLaserPath.size(), 1u) << "the beam ends on the rope";
+  EXPECT_TRUE(BeamFollowsItsPath(World(), engine));
   EXPECT_NEAR(World().FLaserPath[0].y, 100, 1);
 }
 
@@ -590,6 +617,7 @@
   EXPECT_EQ(segments[13], nullptr) << "the segment in the beam's way";
   // The beam bounces on and may reach more of the ropes in the same tick.
   ASSERT_GE(World().FLaserPath.size(), 2u) << "the beam bounced off the spot";
+  EXPECT_TRUE(BeamFollowsItsPath(World(), engine));
   EXPECT_NEAR(World().FLaserPath[0].y, 100, 1);
   EXPECT_TRUE(SegmentListMatchesWorldAndDrawing(World(), engine));
 
@@ -785,6 +813,50 @@
   EXPECT_THAT(engine.Draws(), Contains("pr2d_Line(500, 250, 500, 250, 0xFFFFFF, 255, 0)"));
 }
 
+TEST_P(LaserOfEachProgram, TiltedMirrorTurnsTheBeamByTwiceItsTilt) {
+  ASSERT_TRUE(Start());
+  // To the right of the pins, so that the beam it sends up stays clear of the level.
+  b2Body *mirror = World().AddBox(false, 940, 250, 100, 20, 0);
+  engine.MoveMouse(1000, 250);  // a horizontal beam, aimed at a point behind the mirror
+  const std::vector<TPoint> &path = World().FLaserPath;
+  for (const double tilt : {-0.8, -0.5, -0.35}) {  // radians; negative lifts the right end
+    SCOPED_TRACE(tilt);
+    mirror->SetTransform(mirror->GetPosition(), static_cast<float>(tilt));
+    engine.Tick();
+    ASSERT_EQ(path.size(), 2u);
+    // The face is 10 from the centre at a right angle, which makes 10 / sin(tilt) along the beam.
+    // The sine is negative here, so the hit lies to the left of the centre: at 919.14 for -0.5.
+    const double hitX = 940 + 10 / std::sin(tilt);
+    EXPECT_NEAR(path[0].x, hitX, 0.05);
+    EXPECT_NEAR(path[0].y, 250, 0.05);
+    // The reflected beam meets nothing and ends 1000 pixels from the bounce.
+    EXPECT_NEAR(path[1].x, hitX + 1000 * std::cos(2 * tilt), 0.05);
+    EXPECT_NEAR(path[1].y, 250 + 1000 * std::sin(2 * tilt), 0.05);
+    EXPECT_TRUE(BeamFollowsItsPath(World(), engine));
+  }
+}
+
+TEST_P(LaserOfEachProgram, TwoMirrorsCarryTheBeamAroundTwoCorners) {
+  ASSERT_TRUE(Start());
+  World().AddBox(false, 940, 250, 100, 20, -45);  // turns the beam from right to up
+  World().AddBox(false, 940, 60, 100, 20, -45);   // and from up to right again
+  engine.MoveMouse(1000, 250);
+  engine.Tick();
+  // A face 10 from the centre is 14.142 from it along either axis. The second hit is on the lower
+  // right face, where x + y = 940 + 60 + 14.142, which gives y = 88.284 for x = 925.858.
+  const double offset = 10 * std::sqrt(2.0);
+  const TPoint expected[] = {{940 - offset, 250},
+                             {940 - offset, 60 + 2 * offset},
+                             {1940 - offset, 60 + 2 * offset}};
+  const std::vector<TPoint> &path = World().FLaserPath;
+  ASSERT_EQ(path.size(), 3u);
+  for (size_t i = 0; i < path.size(); ++i) {
+    EXPECT_NEAR(path[i].x, expected[i].x, 0.05) << "point " << i;
+    EXPECT_NEAR(path[i].y, expected[i].y, 0.05) << "point " << i;
+  }
+  EXPECT_TRUE(BeamFollowsItsPath(World(), engine));
+}
+
 TEST_P(LaserOfEachProgram, TrappedBeamStopsAtTheProgramsBudget) {
   ASSERT_TRUE(Start());
   World().AddBox(false, 500, 150, 100, 10, 0);  // a ceiling over the pivot
@@ -799,18 +871,7 @@
     // out.
     EXPECT_NEAR(path[i].y, i % 2 == 0 ? 390 : 155, 0.1) << "point " << i;
   }
-  // One line per point, and none beyond the last hit.
-  TCalls beam = {Line(500, 250, path[0].x, path[0].y)};
-  for (size_t i = 1; i < path.size(); ++i) {
-    beam.push_back(Line(path[i - 1].x, path[i - 1].y, path[i].x, path[i].y));
-  }
-  engine.ClearCalls();
-  engine.Draw();
-  const TCalls lines = engine.CallsTo("pr2d_Line");
-  ASSERT_GE(lines.size(), beam.size());
-  // Compared from the end of the list, as the beam's lines are drawn after those of ropes and
-  // outlines.
-  EXPECT_CALLS(TCalls(lines.end() - beam.size(), lines.end()), beam);
+  EXPECT_TRUE(BeamFollowsItsPath(World(), engine));
 }
 
 INSTANTIATE_FOR_EACH_PROGRAM(LaserOfEachProgram);
@@ -828,6 +889,7 @@
   EXPECT_NEAR(path[1].x, 500, kNear);
   // The reflected beam meets nothing and ends 1000 pixels from the bounce: 390 - 1000 = -610.
   EXPECT_NEAR(path[1].y, -610, kNear);
+  EXPECT_TRUE(BeamFollowsItsPath(World(), engine));
 }
 
 TEST_F(Laser, ProtoBBouncesOffThePlankUpToTheRight) {
@@ -843,6 +905,8 @@
   // Mirrored on a level surface: the same slope, upwards.
   EXPECT_NEAR((path[1].x - path[0].x) * 2, path[0].y - path[1].y, 1);
   EXPECT_GT(path[1].x, path[0].x);
+  // This beam moves sideways on both legs, so a line that takes its x from the wrong point shows.
+  EXPECT_TRUE(BeamFollowsItsPath(World(), engine));
 }
 
 }  // namespace
